The goods-list entry for a ware is put together separately in SendBuyList and SendWare, each with its own object id arithmetic and its own handling of the counted-stock mark. If the two drift apart, a client could be sent a stock update that does not match the entry it already lists. Keep the entry's format in one place, and leave what clients receive today unchanged.

SendBuyList and SendWare both write kMsgShopItem for a ware, and both build its four values by hand: the type word, the object id, the stock left and the price. The id is the same sum in both, kFirstWareId plus index times kMaxWares plus the ware's position. The type word differs, because SendBuyList sets kCountedStock only for a counted ware, while SendWare sets it always. That is harmless as long as SendWare gets counted wares only, which is probably its one use since it reports stock changes, but nothing in its loop says so. The id matters most, because a later entry presumably has to carry the same id as the one the client already lists.

I want one file-local function, WriteWare, that takes the link, the shop's index, the ware's position, the Ware itself and the count left, and writes the entry. The two callers then decide only who gets an entry and whether to send one. A private member of Shops would also work, but it would need a declaration in the class, and the function needs no state of Shops beyond two public constants. Having SendBuyList call SendWare is not an option, because SendWare writes to every visitor in buy mode at that shop, whereas the list goes to a single session.

Take ware 5 of shop 2, counted, of type 0x0123, with 4 left at a price of 20. At present SendBuyList sends 0x8123, 0x7C0085, 4 and 20, and SendWare sends the same four values. Through WriteWare both still do. For an unlimited ware of that type, SendBuyList sends 0x0123 and a stock of 0, and that also stays. If SendWare were ever given an unlimited ware, it would now mark it as counted and send its raw count, which is -1 for unlimited stock. With WriteWare it would send 0x0123 and 0, consistent with the list.

The sold-out case has to stay with the callers. SendBuyList skips a counted ware with nothing left, but SendWare must still send it with 0 so that clients learn it is gone. WriteWare therefore does no filtering and passes a count of 0 through. The comments about the id sum and the type word describe the entry's format, so they belong with WriteWare, while the comment about leaving out sold-out wares stays beside its check in SendBuyList.

A test should pin down that the entry sent after a purchase has the same id, type word and price as the one in the opened list, with only the count lower. It should also buy the last one of a counted ware and expect an entry with 0 left, then ask for the list again and expect that ware to be absent. An unlimited ware in the same list should arrive without the kCountedStock bit and with a count of 0.

@@ -31,6 +31,17 @@
 // 2, within kReach, while (3, 0) is 3 and out of it.
 int Distance(int x, int y, int otherX, int otherY) {
   return std::max(std::abs(x - otherX), std::abs(y - otherY));
+}
+
+// Writes the goods-list entry of one ware: the whole list and the later changes of its stock must
+// name a ware by the same id. The id is the inverse of the sum in OnBuy: ware 5 of shop 2 is
+// kFirstWareId + 2 x 64 + 5 = 0x7C0085. A counted ware of type 0x0123 with 4 left goes out as
+// 0x8123 and 4; an unlimited one as 0x0123 and 0.
+void WriteWare(PacketStream& link, size_t shop, size_t position, const Ware& ware, int left) {
+  const bool counted = ware.stock != Ware::kUnlimitedStock;
+  const uint32_t id = Shops::kFirstWareId + static_cast<uint32_t>(shop * Shops::kMaxWares + position);
+  wire::WriteMessage(link, kMsgShopItem,
+                     {(counted ? kCountedStock : 0) | ware.type, id, counted ? left : 0, ware.price});
 }
 
 // Gold is counted in 64 bits but sent in 32: 3,000,000,000 goes out as 2,147,483,647 instead of
@@ -304,16 +315,9 @@
 void Shops::SendBuyList(Session& session, const Shop& shop) {
   const size_t index = static_cast<size_t>(&shop - shops_.data());
   for (size_t w = 0; w < shop.wares.size(); ++w) {
-    const Ware& ware = shop.wares[w];
-    const bool counted = ware.stock != Ware::kUnlimitedStock;
     // A sold-out ware is left out: the shop shows only what can be bought.
-    if (counted && shop.left[w] <= 0) continue;
-    // The inverse of the sum in OnBuy: ware 5 of shop 2 is kFirstWareId + 2 x 64 + 5 = 0x7C0085.
-    const uint32_t id = kFirstWareId + static_cast<uint32_t>(index * kMaxWares + w);
-    // A counted ware of type 0x0123 with 4 left goes out as 0x8123 and 4; an unlimited one as
-    // 0x0123 and 0.
-    wire::WriteMessage(*session.link, kMsgShopItem,
-                       {(counted ? kCountedStock : 0) | ware.type, id, counted ? shop.left[w] : 0, ware.price});
+    if (shop.wares[w].stock != Ware::kUnlimitedStock && shop.left[w] <= 0) continue;
+    WriteWare(*session.link, index, w, shop.wares[w], shop.left[w]);
   }
 }
 
@@ -337,11 +341,7 @@
   // it is gone.
   for (const auto& [number, visit] : visits_) {
     if (visit.shop != index || visit.mode != kBuyMode) continue;
-    Session* visitor = visitors_[number];
-    const Ware& w = shop.wares[ware];
-    wire::WriteMessage(*visitor->link, kMsgShopItem,
-                       {kCountedStock | w.type, kFirstWareId + static_cast<uint32_t>(index * kMaxWares + ware),
-                        shop.left[ware], w.price});
+    WriteWare(*visitors_[number]->link, index, ware, shop.wares[ware], shop.left[ware]);
   }
 }
 
